When reading a record file breaks off partway, decryptJsonFile and encryptJsonFile carry on with whatever bytes arrived. encryptJsonFile can then replace a good record with a cut-off one. An incomplete read should count as a failure: no text returned, and the plain file left untouched.

Both functions check that the file opens and then trust readAll completely. QIODevice::readAll has no way to report an error: it returns the bytes it got, or an empty array if the first read fails. An I/O error on a bad disk or a dropped network share therefore looks exactly like a shorter file. In encryptJsonFile this destroys data, because the shortened text goes on to writeWhole, which replaces the same path. In decryptJsonFile the caller gets a shortened record that looks complete. RatePrintHistory passes that text to writeRatingBack together with the record path, so the loss probably reaches the disk there too.

Take a plain record of 300 bytes whose first read fails. Today text is empty, and encryptJsonFile goes on to replace the record with the stored form of nothing. With the check it returns before the replacement, and the 300 bytes stay where they are. Now take an encrypted file of 8192 hex digits whose read stops after 4096. Today decrypt receives 4096 digits, which are 2048 bytes or 128 whole blocks, so the block length gives no hint of the damage and the first half of the text probably comes back as the record. With the check decryptJsonFile returns QString(), as it already does for a file that cannot be opened.

I want one small helper that both functions call, so that they agree on what a complete read is. It tests file.error() and also file.atEnd(), because a read that delivers some bytes before failing may return a short count without setting the error. Checking inside decrypt instead would not help: it sees only a byte array, and a cut at a block boundary looks valid to it.

An empty file still passes, since it has no error and is at its end. A file that another process extends during the read is now refused as well, which is right because the bytes in hand are not the whole file. The signatures stay the same, and encryptJsonFile still closes its handle before the replacement. A failing read is hard to provoke in a temporary folder, so tests should at least pin down that complete files, including an empty one, still convert and that a missing file still gives an empty string.

@@ -66,13 +66,23 @@
 
 } // namespace PrintRecordCrypto
 
+// Reads an open file to its end; false when the read breaks off before that. readAll itself reports
+// no error and returns the bytes it got. A read that fails after some bytes may leave error() unset,
+// so the position is checked as well.
+static bool readToEnd(QFile &file, QByteArray *content)
+{
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
 QString decryptJsonFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    QByteArray hex;
+    if (!file.exists() || !file.open(QIODevice::ReadOnly) || !readToEnd(file, &hex))
         return QString();
     QByteArray text;
-    if (!PrintRecordCrypto::decrypt(file.readAll(), &text))
+    if (!PrintRecordCrypto::decrypt(hex, &text))
         return QString();
     return QString::fromUtf8(text);
 }
@@ -86,9 +96,10 @@
 void encryptJsonFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    // Part of a record must not replace the whole one.
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, &text))
         return;
-    QByteArray text = file.readAll();
     // Closed before writeWhole replaces the same path; on Windows an open handle can block that.
     file.close();
     // decrypt stops at the first zero byte, so whatever follows one could not be read back.
